The simulated modem answers ERROR to ordinary AT lines that a real modem accepts. ATE0+CSQ, ATZE0 and AT+CSQ;+CREG? fail although each command in them is known, and so do ATH0, ATZ0, ATI0 and a bare ATE, where a missing number should mean 0. A host's usual init strings therefore cannot be tried against the simulator. Such lines should be obeyed in order, with their replies followed by a single OK. A line containing an unknown command should still get only ERROR as its answer and change nothing, and a line that reaches the length limit should still be refused.

Obey receives everything that follows AT and compares that whole string with a fixed set of spellings: E0, E1, Z, I, +CSQ, +CREG?, and then either the empty string or H. Nothing in it treats the string as a sequence. A line is therefore known only if it holds exactly one command in exactly the listed spelling, and OnCommand turns any other line into an ERROR result.

Real AT command lines are not limited like that. Basic commands, which are a letter with an optional number, can follow each other directly, and a missing number means 0. An extended command, which starts with a plus sign, can come after them, and a semicolon separates it from whatever follows. Hosts commonly send init lines such as ATZE0 or ATE0+CSQ, so a simulated modem that rejects them sends the host down its error path for the wrong reason.

Take ATE0+CSQ as an example. Today Obey gets "E0+CSQ", no comparison matches, the final return yields false, and the host gets ERROR with hasEcho_ unchanged. With the line taken apart, "E0" switches the echo off, "+CSQ" adds the reply "+CSQ: 17,99", and a single OK follows. ATH0 is a simpler case: today "H0" differs from "H" and gives ERROR, whereas afterwards both spellings are the same command.

I could add more spellings to the comparisons, which would cover ATH0 and ATZ0, but the combinations have no end. Splitting the line is the real remedy. A small helper in the anonymous namespace can take one command off the front of a string_view, and Obey can loop until nothing remains. The helper also appends the missing 0, so the comparisons need only one spelling of each basic command: Z0, I0 and H0. Plain AT then needs no special case, because the loop does not run for an empty string and Obey returns true.

The main design question is what happens when a later command is unknown. In ATE0X, the E0 part is fine and X is not. Today the whole line is refused and the echo setting is untouched. If I acted on each command as it is read, the echo would go off and the host would still see ERROR, which changes the effect of a line that is already refused. I prefer to keep the new echo state and the replies in local variables and store them only once the whole line has proved known. An ERROR then still means that the line did nothing, and no information reply appears ahead of it.

The length limit needs attention because of this change. OnBytes stops storing bytes once command_ holds kMaxCommandBytes, so the end of a longer line is lost. That is harmless today, since no known command is anywhere near 4096 bytes and a truncated line always fails the comparisons. Once commands can be repeated, AT followed by 5000 H characters would be cut to a line that looks valid and would get OK. OnCommand cannot tell a line of exactly 4096 bytes from one that was cut, so I refuse any line that reaches the limit. That matches the result such lines get now.

The separators should not become looser than necessary. The helper drops a semicolon only after an extended command and only if something follows it. In AT+CSQ; the semicolon stays behind, is read as a command of its own and is unknown, so the line remains an ERROR as it is today. The same holds for a semicolon after a basic command, as in ATH;+CSQ, and for two semicolons in a row. An extended command with no semicolon before the next one, such as +CSQ+CREG?, also stays a single unknown string.

Numbers are compared as text, so ATE2 and ATH1 are still refused, and so is ATE00. I see no reason to parse integers for a set this small. ATZ keeps its meaning of turning the echo back on, and because the commands run in order, ATZE0 ends with the echo off while ATE0Z ends with it on.

What the device records does not need to change. OnCommand still pushes one entry per line, with the text as the host sent it, and one result. Obey keeps its signature, so its declaration in the class still fits. The helper needs std::min, and I would include the string, string_view and vector headers directly, since this code now uses those types by name.

Tests should pin down the order of the replies: AT+CSQ;+CREG? gives "+CSQ: 17,99", then "+CREG: 0,1", then one OK. ATE0X should give ERROR and leave the echo on, and ATI+FOO should give ERROR without the identification text. ATE, ATH0, ATZ0 and ATI0 each deserve a check against their existing spellings. Finally, a line of repeated H commands one byte below the limit should be accepted, while one at the limit and one beyond it should be refused.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/sim/ModemDevice.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,21 @@
     }
   }
   return text;
+}
+
+// Takes the first command off a line that is not empty: from '+' to the next ';' or the end, or
+// else one character and the digits behind it, where a missing number counts as 0.
+std::string TakeCommand(std::string_view* line) {
+  const bool isExtended = line->front() == '+';
+  const std::size_t end = std::min(
+      isExtended ? line->find(';') : line->find_first_not_of("0123456789", 1), line->size());
+  std::string command(line->substr(0, end));
+  // A ';' with nothing behind it separates nothing; it stays and is refused as unknown.
+  line->remove_prefix(isExtended && end + 1 < line->size() ? end + 1 : end);
+  if (!isExtended && command.size() == 1) {
+    command += '0';
+  }
+  return command;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     if (byte == '\r') {
       OnCommand(std::exchange(command_, {}), &answer);
     } else if (command_.size() < kMaxCommandBytes) {
+      // Bytes past the limit are dropped, so a line that reaches it may have lost its end.
       command_ += byte;
     }
   }
@@ -65,27 +85,40 @@
   if (text.empty()) {
     return;
   }
+  // What is left of a line that was cut short could look valid, so a full line is never obeyed.
+  const bool isWhole = command.size() < kMaxCommandBytes;
   // AT must be the first two letters; the rest goes to Obey, so "AT" alone passes an empty string.
-  const bool isKnown = text.compare(0, 2, "AT") == 0 && Obey(text.substr(2), answer);
+  const bool isKnown = isWhole && text.compare(0, 2, "AT") == 0 && Obey(text.substr(2), answer);
   // Recorded as the host sent it, before the case was changed.
   answer->received.push_back({isKnown ? "command" : "unknown command", command});
   answer->replies.push_back(Framed("result", isKnown ? "OK" : "ERROR"));
 }
 
+// Obeys the commands of one line in order, or none of them when one is unknown.
 bool ModemDevice::Obey(const std::string& command, DeviceAnswer* answer) {
-  if (command == "E0" || command == "E1" || command == "Z") {
-    // ATZ turns the echo back on, as ATE1 does.
-    hasEcho_ = command != "E0";
-  } else if (command == "I") {
-    answer->replies.push_back(Framed("reply", "LOKA SIM MODEM 1"));
-  } else if (command == "+CSQ") {
-    answer->replies.push_back(Framed("reply", "+CSQ: 17,99"));
-  } else if (command == "+CREG?") {
-    answer->replies.push_back(Framed("reply", "+CREG: 0,1"));
-  } else {
-    // Plain AT and ATH are known without a reply of their own; anything else is answered with
-    // ERROR.
-    return command.empty() || command == "H";
+  // Both are kept aside until the whole line is known.
+  bool hasEcho = hasEcho_;
+  std::vector<DeviceMessage> replies;
+  std::string_view rest = command;
+  while (!rest.empty()) {
+    const std::string single = TakeCommand(&rest);
+    if (single == "E0" || single == "E1" || single == "Z0") {
+      // ATZ turns the echo back on, as ATE1 does.
+      hasEcho = single != "E0";
+    } else if (single == "I0") {
+      replies.push_back(Framed("reply", "LOKA SIM MODEM 1"));
+    } else if (single == "+CSQ") {
+      replies.push_back(Framed("reply", "+CSQ: 17,99"));
+    } else if (single == "+CREG?") {
+      replies.push_back(Framed("reply", "+CREG: 0,1"));
+    } else if (single != "H0") {
+      // ATH is known without a reply of its own; anything else is answered with ERROR.
+      return false;
+    }
+  }
+  hasEcho_ = hasEcho;
+  for (DeviceMessage& reply : replies) {
+    answer->replies.push_back(std::move(reply));
   }
   return true;
 }
